Converting a long stream in a single process() call needs far too much memory. All converted frames pile up inside the object before any reach the caller's vector, and the work buffer grows with the rate ratio, so 100 to 48000 Hz takes megabytes for one chunk.

Working memory should stay small however long the call is, and large ratios should not inflate it as they do now. finish() should convert no further than the requested total and free the conversion's memory on success. Samples and counts stay the same, and a failed call should leave no frames appended. Input may be required to lie outside the output vector.

The cost comes from the order of work in process(). Each pass of the loop converts a chunk into scratch_ and appends the result to pending_, but deliver() runs once, after the loop. For a short block that is harmless. For a caller that hands over a whole recording, pending_ grows to the size of the entire converted output, and only then is nearly all of it copied into out. The Python module computes its total from a complete frame count, so it probably makes just such calls.

Take ten minutes of mono at 16000 Hz going to 48000 Hz in one call. That is 9,600,000 input frames and a span of 28,800,000 output frames, about 230 MB of doubles. Under the present lines, pending_ reaches roughly that size, and deliver() then inserts up to 28,799,997 frames into out, because early_cap() subtracts a margin of 3 at this ratio. Both copies exist at once, and erasing the front of pending_ does not give its capacity back.

The smallest remedy would be to move the deliver() call into the loop. That bounds pending_, but each frame would still be copied from scratch_ to pending_ and from there to out. Only the few frames beyond the cap need holding back. I prefer to send new frames straight from scratch_ to out as far as the cap allows, and to put only the remainder into pending_.

Frame order has to survive this. After each chunk, deliver() runs first with the current cap, so older held-back frames leave before newer ones. If some frames still remain in pending_, the cap has been reached, and the same cap then lets nothing through from scratch_. No separate check for a non-empty pending_ is needed. I put the counting into one helper, append_up_to(), so that deliver(), process() and finish() share a single rule for how many frames may go out.

The amount released by a call does not change because of this. The cap only grows as frames_in_ grows, so after the last chunk the delivered count is the smaller of everything converted and the final cap, exactly as when deliver() runs once at the end. In the example, the first chunk of 8192 frames spans 24576 output frames and allows 24573 of them out. Later chunks raise that limit until it reaches 28,799,997.

Another option is to let the library write directly into the tail of out. I decide against it because out would have to be enlarged by the full room for every chunk, which fills that space with zeros, and then be shrunk to what was made. Keeping scratch_ costs one copy and leaves out holding only real frames.

Appending in pieces has a cost of its own: out could be reallocated several times during a long call. I therefore reserve once before the loop, for the frames that the input including this call comes to under converted_frames(). The up-conversions I know of pass that same count to finish(), so the tail usually fits too. An exact reservation on every call would be quadratic for a caller that appends many small blocks, so make_room() at least doubles the capacity whenever it has to grow.

The second weakness is the size of scratch_. A chunk is up to 8192 input frames whatever the rates are, and room follows the ratio. From 100 to 48000 Hz, room is 8192 * 480 + 256 = 3,932,416 frames, or about 31 MB for one channel. I bound the chunk by its output instead: 65536 * 100 / 48000 gives 136 input frames, and room becomes 136 * 480 + 256 = 65,536 frames, which is 512 KiB.

The limit of 65536 output frames is chosen so that ratios up to 8 still use chunks of 8192. From 16000 to 48000, the division gives 21845, so 8192 applies and the library sees the same calls as before. Above a ratio of 8 the stream is offered in smaller pieces. The samples should not depend on that, since the converter is meant for blocks of any length, but a test should confirm it. If a single input frame spans more than 65536 output frames, the chunk is one frame and room follows from that frame, because a chunk cannot be smaller.

Delivering inside the loop raises a question about failure. Today a library error in a later chunk returns before deliver() runs, so out holds nothing from that call. With delivery per chunk, the earlier chunks would already be in out. I keep the present guarantee with a small scope guard that remembers the size of out and the value of frames_out_, and restores both unless the call reaches its end. Shrinking a vector allocates nothing, so this is safe while a std::bad_alloc unwinds.

The same guard closes a small inconsistency in finish(). At present, if the resize that pads with zeros fails to allocate, the pending frames delivered just before it stay in out although the call reports RESAMPLE_ERR_ALLOC. With the guard, finish() leaves no frames behind on that path either. frames_in_ still keeps what the library consumed, as it does now; the status blocks further work anyway.

finish() itself collects the whole tail in pending_ before it cuts. It can deliver the held-back frames first and then drain only while frames_out_ is below total_out, appending each block directly. With 15998 frames delivered, a total of 16000 and five more frames from the library, two are appended and three are ignored, as before. If the library runs dry first, the gap is still filled with zeros. A consequence is that finish() no longer sees a library error that would occur after the total has been reached, which I accept because no wanted frame depends on it.

Once finish() succeeds, neither the stream nor the buffers have any further use, yet pending_.clear() keeps the capacity and the handle lives until the object is destroyed. I let release() drop both vectors as well as the handle and call it at the end of finish(). This is safe because process() and finish() test finished_ before they touch soxr_, and release() accepts a null handle when the destructor calls it again.

One thing becomes stricter: in must not point into out. Today all input is read before out grows, so such a call happens to work; now the reservation may move the vector first. The calls I know in the tests use separate vectors, and the engine's call should be checked. Tests should compare one long call with many small ones, pin a ratio above 8 such as 100 to 48000, and check that a total below the available tail cuts exactly. They should also keep the RESAMPLE_ERR_STATE checks after finish(), since the handle is already gone by then.

@@ -1,9 +1,11 @@
 /*
  * Converts interleaved double samples between rates with libsoxr and makes the output exactly as
- * long as the caller asks. process() feeds input in chunks and collects the results in pending_;
- * deliver() releases them only up to a cap that stays behind the expected end. finish() drains the
- * library, then cuts or pads to the requested total. Errors are kept in status_, and later calls
- * return them without touching the stream.
+ * long as the caller asks. process() feeds input in chunks and passes each chunk's results on at
+ * once, but only up to a cap that stays behind the expected end; the few frames beyond the cap wait
+ * in pending_. finish() drains the library up to the requested total and pads if it falls short.
+ * Working memory therefore depends on the chunk, not on the length of a call. Errors are kept in
+ * status_, and later calls return them without touching the stream. A call that fails takes back
+ * the frames it has appended.
  */
 #include "audio/resampling.h"
 
@@ -19,6 +21,13 @@
 
 // Products of a frame count and a rate exceed 64 bits for long streams.
 __extension__ typedef unsigned __int128 wide;
+
+// The library is offered at most this many input frames at a time.
+constexpr std::size_t CHUNK_FRAMES = 8192;
+
+// A chunk is cut shorter if its output would span more frames than this, so that a large ratio of
+// the rates does not inflate the work buffer. Ratios up to 8 leave the chunk at CHUNK_FRAMES.
+constexpr std::size_t SPAN_FRAMES = 65536;
 
 soxr_t handle(void* p) {
     return static_cast<soxr_t>(p);
@@ -36,6 +45,63 @@
     // early. A span no larger than the margin gives 0 instead of wrapping around.
     return spanned > margin ? static_cast<std::uint64_t>(spanned - margin) : 0;
 }
+
+// Input frames to offer at once. From 16000 to 48000 the full 8192 fit; from 100 to 48000 it is
+// 65536 * 100 / 48000 = 136. One frame is the least, however many output frames it spans.
+std::size_t chunk_limit(unsigned in_rate, unsigned out_rate) {
+    const wide fitting = static_cast<wide>(SPAN_FRAMES) * in_rate / out_rate;
+    if (fitting >= CHUNK_FRAMES) {
+        return CHUNK_FRAMES;
+    }
+    return fitting > 0 ? static_cast<std::size_t>(fitting) : 1;
+}
+
+// Reserves space for `values` more values. The capacity at least doubles when it grows, so that
+// many short calls on one vector do not copy it each time.
+void make_room(std::vector<double>& out, std::uint64_t values) {
+    const std::size_t need = out.size() + static_cast<std::size_t>(values);
+    if (need > out.capacity()) {
+        out.reserve(std::max(need, out.capacity() * 2));
+    }
+}
+
+// Appends frames from the front of `from`, which holds `ready` of them, until frames_out reaches
+// the cap. Advances frames_out and returns the number of frames appended.
+std::uint64_t append_up_to(std::uint64_t cap, const std::vector<double>& from, std::uint64_t ready,
+                           unsigned channels, std::uint64_t& frames_out,
+                           std::vector<double>& out) {
+    // The subtraction is unsigned, so a cap below what has already gone out must be caught first.
+    const std::uint64_t room = cap > frames_out ? cap - frames_out : 0;
+    const std::uint64_t n = std::min(ready, room);
+    out.insert(out.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n * channels));
+    frames_out += n;
+    return n;
+}
+
+// Restores the output and its frame count at the end of the scope unless keep() was called. A
+// call that fails halfway, by return or by exception, thus appends nothing.
+class append_guard {
+public:
+    append_guard(std::vector<double>& out, std::uint64_t& frames_out)
+        : out_(out), frames_out_(frames_out), old_size_(out.size()), old_frames_(frames_out) {}
+    ~append_guard() {
+        if (!kept_) {
+            out_.resize(old_size_);  // only ever shrinks, so it can't fail
+            frames_out_ = old_frames_;
+        }
+    }
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<double>& out_;
+    std::uint64_t& frames_out_;
+    const std::size_t old_size_;
+    const std::uint64_t old_frames_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,29 +188,26 @@
     return *this;
 }
 
+// Gives back the stream and the buffers. Calling it again does no harm.
 void resampler::release() {
     if (soxr_ != nullptr) {
         soxr_delete(handle(soxr_));
         soxr_ = nullptr;
     }
+    // clear() would keep the capacity; swapping with an empty vector frees it.
+    std::vector<double>().swap(pending_);
+    std::vector<double>().swap(scratch_);
 }
 
 // The cap counts frames since the start of the stream, not for this call. With a cap of 15998,
 // 15000 frames delivered and 2000 pending, 998 go out and 1002 stay.
 void resampler::deliver(std::uint64_t cap, std::vector<double>& out) {
     const std::uint64_t ready = pending_.size() / channels_;
-    // The subtraction is unsigned, so a cap below what has already gone out must be caught first.
-    const std::uint64_t room = cap > frames_out_ ? cap - frames_out_ : 0;
-    const std::uint64_t n = std::min(ready, room);
-    if (n == 0) {
-        return;
-    }
-    const auto values = static_cast<std::ptrdiff_t>(n * channels_);
-    out.insert(out.end(), pending_.begin(), pending_.begin() + values);
-    pending_.erase(pending_.begin(), pending_.begin() + values);
-    frames_out_ += n;
-}
-
+    const std::uint64_t n = append_up_to(cap, pending_, ready, channels_, frames_out_, out);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n * channels_));
+}
+
+// `in` must not point into `out`, which may be reallocated before all the input has been read.
 int resampler::process(const double* in, std::size_t frames, std::vector<double>& out) {
     if (status_ != RESAMPLE_OK) {
         return status_;
@@ -153,9 +216,15 @@
         return RESAMPLE_ERR_STATE;
     }
     try {
+        append_guard guard(out, frames_out_);
+        // Reserving for the whole call at once avoids repeated growth. The count includes the
+        // frames held back until finish(), so the usual total fits without another reallocation.
+        const std::uint64_t expected = converted_frames(frames_in_ + frames, in_rate_, out_rate_);
+        make_room(out, (expected - frames_out_) * channels_);
+        const std::size_t limit = chunk_limit(in_rate_, out_rate_);
         std::size_t done = 0;
         while (done < frames) {
-            const std::size_t chunk = std::min<std::size_t>(frames - done, 8192);
+            const std::size_t chunk = std::min(frames - done, limit);
             // Room for the chunk's share of output plus slack for frames the filter releases late:
             // 8192 frames from 16000 to 48000 get 24576 + 256 = 24832.
             const std::size_t room = chunk * out_rate_ / in_rate_ + 256;
@@ -176,14 +245,21 @@
                 reason_ = "libsoxr took no input";
                 return status_;
             }
-            pending_.insert(pending_.end(), scratch_.begin(),
-                            scratch_.begin() + static_cast<std::ptrdiff_t>(made * channels_));
             // The library may take less than it was offered, so both counts advance by what it
             // used and the remainder is offered again.
             done += used;
             frames_in_ += used;
-        }
-        deliver(early_cap(frames_in_, in_rate_, out_rate_), out);
+            // Frames held back earlier go first. If some of them have to stay, the cap has been
+            // reached and the new frames all queue up behind them.
+            const std::uint64_t cap = early_cap(frames_in_, in_rate_, out_rate_);
+            deliver(cap, out);
+            const std::uint64_t sent =
+                append_up_to(cap, scratch_, made, channels_, frames_out_, out);
+            pending_.insert(pending_.end(),
+                            scratch_.begin() + static_cast<std::ptrdiff_t>(sent * channels_),
+                            scratch_.begin() + static_cast<std::ptrdiff_t>(made * channels_));
+        }
+        guard.keep();
     } catch (const std::bad_alloc&) {
         status_ = RESAMPLE_ERR_ALLOC;
     }
@@ -200,8 +276,15 @@
     // Set before draining, because the stream cannot take input once its end has been signalled.
     finished_ = true;
     try {
-        // Drain the filter: input null ends the stream in libsoxr.
-        for (;;) {
+        append_guard guard(out, frames_out_);
+        if (frames_out_ < total_out) {
+            // This happens once per stream, so the exact size will do.
+            out.reserve(out.size() + (total_out - frames_out_) * channels_);
+        }
+        deliver(total_out, out);
+        // Drain the filter: input null ends the stream in libsoxr. While the total has not been
+        // reached, pending_ is empty, so the drained frames can go straight to the output.
+        while (frames_out_ < total_out) {
             const std::size_t room = 8192;
             scratch_.resize(room * channels_);
             std::size_t made = 0;
@@ -216,18 +299,18 @@
             if (made == 0) {
                 break;
             }
-            pending_.insert(pending_.end(), scratch_.begin(),
-                            scratch_.begin() + static_cast<std::ptrdiff_t>(made * channels_));
-        }
-        // With a total of 16000 and 15998 delivered, five pending frames give two and the other
-        // three are dropped by the clear below. If only one were pending, a frame of zeros would
-        // fill the gap. A total below what was already delivered takes nothing back.
-        deliver(total_out, out);
+            append_up_to(total_out, scratch_, made, channels_, frames_out_, out);
+        }
+        // With a total of 16000 and 15998 delivered, five remaining frames give two and the other
+        // three are dropped. If only one remained, a frame of zeros would fill the gap. A total
+        // below what was already delivered takes nothing back.
         if (frames_out_ < total_out) {
             out.resize(out.size() + (total_out - frames_out_) * channels_, 0.0);
             frames_out_ = total_out;
         }
-        pending_.clear();
+        guard.keep();
+        // Later calls are refused because of finished_ before they could need the stream.
+        release();
     } catch (const std::bad_alloc&) {
         // An allocation failure is remembered like a library error, so the object refuses further
         // work.
